The rotation tests leave several documented results unchecked. Querying a rotation returns a centre that no test examines, and only a quarter turn and a half turn are ever queried. The rotation built from one minus cosine and sine is only run with a mode it must reject, so wrong output in a valid mode would go unnoticed. The unknown-mode test tries a single bad mode per routine and feeds the transform routine an identity, which hides an accidental multiplication. Please cover these cases, and also check the orthonormal inverse against the opposite turn about the same pivot.

The header describes three results of OmMatrixQueryRotate: a unit axis, an angle in radians and a point on the axis of the rotation. The present quarter-turn test says in its own comment that the centre is not checked, and the half-turn test also receives a centre and ignores it. A third of the routine's output could therefore be wrong while both tests pass.

Removing that comment and adding an assertion is not enough on its own, because both matrices being queried are pure rotations about the origin. For such a matrix the origin lies on the axis, so a routine that always returned zero for the centre would be correct. The matrices need a translation before the centre says anything.

For the quarter turn I keep the rotation about z and postconcatenate a translation of (2, 0, 0). The turn takes (x, y) to (-y, x), so the full matrix takes it to (2 - y, x). A point that stays in place satisfies x = 2 - y and y = x, which gives x = 1 and y = 1. Under the present lines the position row is zero and a centre of (0, 0, 0) would be right. Under the new lines (0, 0, 0) moves to (2, 0, 0) and fails, while any point with x = 1 and y = 1 passes.

The z component must not be pinned, because the header promises a point on the axis and not a particular one. The better property is that the matrix leaves the centre where it is. I put that in a small helper, expect_fixed_point, which transforms the centre and compares it with itself. It works for any axis direction, so the half-turn test can use it too.

The translation has to be perpendicular to the axis for a fixed point to exist. With a component along the axis the matrix is a screw motion, and even points on the axis slide along it. The offset (2, 0, 0) is perpendicular to z, and in the half-turn test the offset (4, 1, -1) has a zero dot product with the axis (0, 1, 1). Half of that offset, (2, 0.5, -0.5), is one of the points that the half turn leaves alone.

Two queried angles are also a thin sample. Ninety degrees has a cosine of zero, so an error in how the query combines the sine and cosine parts can vanish there, and a half turn is a special case because its sine part is zero. I want acute and obtuse angles, a negative angle and one beyond 180 degrees, mostly about pivots away from the origin.

For those I compare whole rotations and not the returned axis and angle one by one. A turn by -45 degrees about an axis equals a turn by 45 degrees about the reversed axis, and the header does not say which form comes back. The new test rebuilds the matrix from the returned centre, axis and angle and compares it with the one that was queried. This accepts either form and still fails if any one of the three results disagrees with the others.

Building such matrices calls for a helper, rotation_about, which translates the pivot to the origin, rotates, and translates back. It is made only of the ordinary combines, with postconcatenation for every step after the first, which replaces, so its order reads the same way as the operations apply. It also keeps the translation perpendicular to the axis by construction, since moving the pivot away and back adds nothing along the axis.

Tolerance needs care. The existing axis checks use fast_tolerance because the query normalises the axis only approximately, and its angle may probably carry some of the same error away from 90 degrees. The rebuilt matrix therefore uses fast_tolerance as well, and expect_matrix_near gains a tolerance parameter for it. The default stays at 1e-5f, so callers that pass two matrices compare exactly as strictly as before. A tolerance of 0.05 is still far smaller than the change caused by a reversed axis or a missing centre in the rows that have those features.

OmMatrixRotateCosSin has a different gap. It is called with mode -1, where it must do nothing, so its arithmetic is never examined. A third of a turn about the diagonal suits it well: the cosine is -0.5, so the routine receives 1.5 and the square root of 0.75, and the result carries x to y, y to z and z to x. The expected matrix can be written by hand with zeros and ones, yet every off-diagonal term takes part in producing it.

I run that case in the three valid modes, starting from general_matrix, and compare it with OmMatrixTransform given the handwritten matrix in the same mode. OmMatrixRotate by 120 degrees about (1, 1, 1) is held to the same expectation. Comparing only the two rotation routines would be weaker, because a shared sign error would cancel out. The handwritten matrix avoids that.

The unknown-mode test has a quieter weakness. It passes the identity to OmMatrixTransform with mode 3, and a routine that wrongly treated 3 as a concatenation would multiply by the identity and most likely return the same matrix. The new lines pass a quarter turn about a pivot at (1, 0, 0), which changes the matrix visibly in either order. Four of the routines also see only mode 3 and the fifth sees only -1, so each one now gets -1, 3 and 256. The last value would read as 0 if a routine kept just the low byte of the mode.

The unknown-mode checks also share one matrix and one final assertion, so a failure does not say which routine caused it. Each routine now begins with a fresh copy of start and has its own labelled assertion, with the mode in the trace. The comparison remains bitwise through same, because leaving a matrix alone should mean exactly that.

Finally, rotation_about gives the orthonormal inverse an independent expectation. The present check multiplies m by its inverse and looks for the identity, which is worth keeping. The inverse of a turn by 33 degrees about a pivot is also the turn by -33 degrees about the same pivot, so I compare the two directly at the default tolerance. That pins the position row of the inverse without relying on OmMatrixMultiply to judge the result.

@@ -22,11 +22,11 @@
     EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
-void expect_matrix_near(const OmMatrix& a, const OmMatrix& b) {
-    expect_vector_near(a.right, b.right.x, b.right.y, b.right.z, "right");
-    expect_vector_near(a.up, b.up.x, b.up.y, b.up.z, "up");
-    expect_vector_near(a.at, b.at.x, b.at.y, b.at.z, "at");
-    expect_vector_near(a.position, b.position.x, b.position.y, b.position.z, "position");
+void expect_matrix_near(const OmMatrix& a, const OmMatrix& b, float tolerance = 1e-5f) {
+    expect_vector_near(a.right, b.right.x, b.right.y, b.right.z, "right", tolerance);
+    expect_vector_near(a.up, b.up.x, b.up.y, b.up.z, "up", tolerance);
+    expect_vector_near(a.at, b.at.x, b.at.y, b.at.z, "at", tolerance);
+    expect_vector_near(a.position, b.position.x, b.position.y, b.position.z, "position", tolerance);
 }
 
 // Compares bytes, so even a change in the lowest bit, or 0 becoming -0, counts as different.
@@ -42,6 +42,23 @@
     OmMatrixScale(&m, &scale, OM_COMBINE_PRECONCAT);
     OmMatrixTranslate(&m, &offset, OM_COMBINE_POSTCONCAT);
     return m;
+}
+
+// A rotation about the line through `pivot` along `axis`; the points of that line stay put.
+OmMatrix rotation_about(const OmVector3& pivot, const OmVector3& axis, float degrees) {
+    OmMatrix m;
+    const OmVector3 to_origin{-pivot.x, -pivot.y, -pivot.z};
+    OmMatrixTranslate(&m, &to_origin, OM_COMBINE_REPLACE);
+    OmMatrixRotate(&m, &axis, degrees, OM_COMBINE_POSTCONCAT);
+    OmMatrixTranslate(&m, &pivot, OM_COMBINE_POSTCONCAT);
+    return m;
+}
+
+// A point on the axis of a rotation is one that the matrix does not move.
+void expect_fixed_point(const OmMatrix& m, const OmVector3& centre) {
+    OmVector3 moved = centre;
+    OmTransformPoint(&moved, &m);
+    expect_vector_near(moved, centre.x, centre.y, centre.z, "centre stays put", fast_tolerance);
 }
 
 TEST(OmMatrixTest, ProductAppliesTheLeftOperandFirst) {
@@ -60,6 +77,26 @@
     expect_vector_near(d, 2, 2, 2, "a direction ignores the position");
 }
 
+TEST(OmMatrixTest, RotateCosSinMatchesRotateInEveryMode) {
+    // A third of a turn about the diagonal carries x to y, y to z and z to x. Its cosine is -0.5,
+    // so 1 - cos is 1.5.
+    const OmMatrix turn = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    const float component = std::sqrt(1 / 3.0f), sine = std::sqrt(0.75f);
+    const OmVector3 unit{component, component, component}, diagonal{1, 1, 1};
+    const int32_t modes[] = {OM_COMBINE_REPLACE, OM_COMBINE_PRECONCAT, OM_COMBINE_POSTCONCAT};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        OmMatrix expected = general_matrix();
+        OmMatrix from_sine = expected, from_degrees = expected;
+        OmMatrixTransform(&expected, &turn, mode);
+        OmMatrixRotateCosSin(&from_sine, &unit, 1.5f, sine, mode);
+        expect_matrix_near(from_sine, expected);
+        // The degree form takes an axis of any length.
+        OmMatrixRotate(&from_degrees, &diagonal, 120, mode);
+        expect_matrix_near(from_degrees, expected);
+    }
+}
+
 TEST(OmMatrixTest, CombineModesPlaceTheNewTransform) {
     const OmVector3 s{2, 3, 4};
     OmMatrix m = identity;
@@ -101,14 +138,29 @@
 TEST(OmMatrixTest, AnUnknownModeChangesNothing) {
     const OmMatrix start = general_matrix();
     const OmVector3 v{1, 2, 3};
-    OmMatrix m = start;
-    // 3 and -1 are not combine modes, and every routine leaves m unchanged bit for bit.
-    OmMatrixScale(&m, &v, 3);
-    OmMatrixTranslate(&m, &v, 3);
-    OmMatrixRotate(&m, &v, 30, 3);
-    OmMatrixTransform(&m, &identity, 3);
-    OmMatrixRotateCosSin(&m, &v, 0.5f, 0.5f, -1);
-    EXPECT_TRUE(same(m, start));
+    // Not the identity, since concatenating that would go unnoticed.
+    const OmMatrix other = rotation_about({1, 0, 0}, {0, 0, 1}, 90);
+    // None of these is a combine mode; 256 would read as 0 if cut to its low byte.
+    const int32_t bad_modes[] = {-1, 3, 256};
+    for (const int32_t mode : bad_modes) {
+        SCOPED_TRACE(mode);
+        // Each routine gets a fresh copy and leaves it unchanged bit for bit.
+        OmMatrix m = start;
+        OmMatrixScale(&m, &v, mode);
+        EXPECT_TRUE(same(m, start)) << "scale";
+        m = start;
+        OmMatrixTranslate(&m, &v, mode);
+        EXPECT_TRUE(same(m, start)) << "translate";
+        m = start;
+        OmMatrixRotate(&m, &v, 30, mode);
+        EXPECT_TRUE(same(m, start)) << "rotate";
+        m = start;
+        OmMatrixTransform(&m, &other, mode);
+        EXPECT_TRUE(same(m, start)) << "transform";
+        m = start;
+        OmMatrixRotateCosSin(&m, &v, 0.5f, 0.5f, mode);
+        EXPECT_TRUE(same(m, start)) << "rotate from 1 - cos and sin";
+    }
 }
 
 TEST(OmMatrixTest, QueryRotateFindsNinetyDegreesAboutZ) {
@@ -117,12 +169,18 @@
     // The axis is given with length 5, and the query returns it normalised, but only within the
     // fast routine's tolerance.
     OmMatrixRotate(&m, &z, 90, OM_COMBINE_REPLACE);
+    // Moving the result by 2 along x puts the axis of the whole matrix on the line x = 1, y = 1.
+    const OmVector3 offset{2, 0, 0};
+    OmMatrixTranslate(&m, &offset, OM_COMBINE_POSTCONCAT);
     OmVector3 axis, centre;
     float radians;
-    // The angle comes back in radians, and the centre is not checked.
+    // The angle comes back in radians, and the centre may be any point on that line.
     OmMatrixQueryRotate(&m, &axis, &radians, &centre);
     expect_vector_near(axis, 0, 0, 1, "axis", fast_tolerance);
     EXPECT_NEAR(radians * OM_RADIANS_TO_DEGREES, 90, 1e-3f);
+    EXPECT_NEAR(centre.x, 1, fast_tolerance);
+    EXPECT_NEAR(centre.y, 1, fast_tolerance);
+    expect_fixed_point(m, centre);
 }
 
 TEST(OmMatrixTest, QueryRotateRebuildsTheAxisOfAHalfTurn) {
@@ -131,12 +189,40 @@
     // A half turn has no sine part to read the axis from, so the axis is rebuilt from the
     // diagonal.
     OmMatrixRotate(&m, &axis_in, 180, OM_COMBINE_REPLACE);
+    // The offset is perpendicular to the axis, so the matrix still has a line of fixed points.
+    const OmVector3 offset{4, 1, -1};
+    OmMatrixTranslate(&m, &offset, OM_COMBINE_POSTCONCAT);
     OmVector3 axis, centre;
     float radians;
     OmMatrixQueryRotate(&m, &axis, &radians, &centre);
     const float h = std::sqrt(0.5f);
     expect_vector_near(axis, 0, h, h, "axis from the largest diagonal element", fast_tolerance);
     EXPECT_NEAR(radians, 3.1415927f, 1e-3f);
+    expect_fixed_point(m, centre);
+}
+
+TEST(OmMatrixTest, QueryRotateResultsRebuildTheMatrix) {
+    struct Row {
+        OmVector3 pivot, axis;
+        float degrees;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, {1, 2, 3}, 30},    // axis through the origin
+        {{1, -1, 1}, {1, 0, 0}, 60},   // acute, away from the origin
+        {{-1, 1, 0}, {1, 1, 1}, 120},  // obtuse: the cosine is negative
+        {{1, 0, -1}, {2, -1, 1}, -45}, // the same as 45 about the reversed axis
+        {{1, 2, 0}, {0, 0, 1}, 270},   // the same as 90 about the reversed axis
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        const OmMatrix m = rotation_about(row.pivot, row.axis, row.degrees);
+        OmVector3 axis, centre;
+        float radians;
+        OmMatrixQueryRotate(&m, &axis, &radians, &centre);
+        // One rotation has several descriptions, so compare the matrices and not the parts.
+        const OmMatrix rebuilt = rotation_about(centre, axis, radians * OM_RADIANS_TO_DEGREES);
+        expect_matrix_near(rebuilt, m, fast_tolerance);
+    }
 }
 
 TEST(OmMatrixTest, InverseUndoesAGeneralMatrix) {
@@ -170,6 +256,12 @@
     OmMatrixInvertOrthonormal(&inverse, &m);
     OmMatrixMultiply(&product, &m, &inverse);
     expect_matrix_near(product, identity);
+
+    // The inverse of a turn about a pivot is the opposite turn about the same pivot.
+    const OmVector3 pivot{1, -2, 1};
+    const OmMatrix turn = rotation_about(pivot, axis, 33);
+    OmMatrixInvertOrthonormal(&inverse, &turn);
+    expect_matrix_near(inverse, rotation_about(pivot, axis, -33));
 }
 
 float dot(const OmVector3& a, const OmVector3& b) {
